When the simulated converter starts its application, the output gives one verdict on the configuration as a whole and says nothing about the firmware. A firmware update that never stored its start signature therefore ends with the same output as a complete one. When the configuration is not verified, the output does not say which image is to blame.

After the existing line, which must keep its wording, report the state of the firmware, the parameter image and the data image. The firmware should be judged by its start signature and the bytes in memory. Protocol answers and memory contents must stay as they are.

The simulator exists so that an updater can be run against something that behaves like the converter, and the start of the application is where a run is judged. At that point the `GoToApp` branch prints a single line, "application started, configuration verified" or "application started, configuration not verified", and answers `Ok`. That line combines `parameterVerified_` and `dataVerified_` into one word, and it does not mention the firmware at all.

The firmware gap matters most. `erase` blanks the 13 bytes at `kCssAddress` as soon as a range touches the firmware area, and its comment gives the reason: a power loss must never lead to a half-written firmware being started. An updater that erases, writes the firmware and then forgets `WriteCss` leaves those bytes blank. Today the start prints the same line for that run as for a complete one, so the mistake only shows if someone inspects a memory dump.

The configuration half has a smaller problem of the same kind. The simulator keeps one flag for each image, and `erase` clears them separately, so it already knows which image lacks verification. If the data image was checked and the parameter image was not, the output is only "configuration not verified", and whoever debugs the updater has to work out the rest from the request sequence.

I want three more lines after the existing one, for the firmware, the parameter image and the data image. The existing line stays as it is, in wording and in position, because scripts probably search the output for it. The new lines are indented by two blanks, so they read as details of the line above them and do not look like a second start.

The other obvious design is to refuse `GoToApp` when the signature is missing or wrong. I decide against it, because it would change an answer of the protocol. A run that updates only the configuration starts from a simulator whose firmware area is blank, and it would suddenly fail. Reporting the state keeps every reply the same and still makes the fault easy to see.

For the firmware I judge what is in memory at the moment of the start and do not keep a flag that says `WriteCss` succeeded. A flag would need a new member, and it could also be wrong. `WriteCss` compares the CRC-32 once, when the signature arrives, but erased bytes inside the signed range can still take a later `Write`. Computing the CRC-32 again at the start catches that case, and the signature already holds everything the computation needs.

If the signature bytes are all 0xFF, there are two different situations, and the report should separate them. When the whole firmware area is blank, the line says "erased", which is normal for a run that only touches the configuration. When some bytes are not 0xFF, it says "no start signature" and gives their number, which is how a forgotten or interrupted firmware update looks. Bytes that were written as 0xFF cannot be told from erased ones, so the text says "not erased" and not "written".

If there is a signature, its description is read from the second byte onwards as start, length and CRC-32. `WriteCss` accepts any range that `inWritableArea` allows, so a signature can describe something other than firmware. The report therefore tests the range against `kFirmwareArea` before it reads any memory, and it treats a length of 0 the same way, because the CRC-32 of no bytes would otherwise count as a match for an empty image.

One more mistake is worth showing: a signature that is correct but covers too little. If the updater signs a shorter range than it wrote, the CRC-32 matches and the tail of the firmware is unprotected by it. So after a match I count the bytes of the firmware area outside the signed range that are not erased, and I add that number when it is above 0. The count is information and not an error, since an image may have parts that are deliberately unsigned.

A concrete run shows the difference. Suppose the updater writes the nine ASCII characters 123456789 at 0x08000, whose CRC-32 is 0xCBF43926, verifies no configuration and sends `GoToApp`. Today the output is "application started, configuration not verified", with or without `WriteCss`. With the new lines, the run without a signature adds "firmware: no start signature, 9 bytes not erased", and the run with a correct signature at `kCssAddress` adds "firmware: 0x08000, 9 bytes, CRC-32 0xCBF43926, matches its start signature".

If that second run also writes the three bytes abc at 0x08009 before the start, the signature still matches, and the line ends with "3 bytes outside the image not erased". In all of these runs the parameter image and the data image are each reported as "not verified". Once `check` has accepted one of them, its line gives start, length and CRC-32 followed by "verified", even while the first line still says that the configuration as a whole is not.

For the two configuration images I rely on the flags and do not compute the CRC-32 again. `check` sets each flag together with `parameterPart_` or `dataPart_`, so a set flag guarantees that the 12 bytes of the description are there to be printed. The configuration record in memory would be a poorer source, because it is only written once both images are verified and so could not show which of the two is missing.

The start signature and these descriptions share one layout, three numbers of four bytes each. At present `check` assembles it by hand, and `WriteCss` picks it apart with the offsets 1, 5 and 9. The report would be a third place that knows the layout, so I put reading, building and the CRC-32 comparison into small helpers and let `check` and `WriteCss` use them. The signature's length of 13 gets a name for the same reason. The order of the tests in `WriteCss` and the statuses they return do not change.

Tests should pin the output after a start for these cases: a blank firmware area, firmware without a signature, a matching signature, a signed range whose erased bytes were filled afterwards, and bytes beyond the signed range. One more case should verify only the data image and expect the two image lines to differ. Each of them should also expect the first line unchanged and `Ok` as the answer to `GoToApp`. The additional cost is one pass over the firmware area and at most one CRC-32 per start, which is no more than a large `check` request already causes.

@@ -21,7 +21,9 @@
   return quint64(start) < r.end && quint64(start) + length > r.start;
 }
 // Where the boot loader keeps the firmware's start signature (13 bytes).
+// One byte, stored as it comes, is followed by the description of the image (see Image).
 constexpr quint32 kCssAddress = 0x07A00;
+constexpr int kCssSize = 13;
 // The configuration record: "CFG1", then start, length and CRC-32 of the parameter image and of
 // the data image (28 bytes). Only the boot loader writes it.
 constexpr Region kConfigRecord{0x07A40, 0x07A40 + 28};
@@ -30,6 +32,58 @@
 bool inFreeSystemArea(quint32 start, quint32 length, quint32 protectionAddress) {
   if (!within(kSystemArea, start, length) || overlaps(kConfigRecord, start, length)) return false;
   return quint64(start) >= protectionAddress + 6 || quint64(start) + length <= protectionAddress;
+}
+// An image as a start signature and the configuration record describe it: three numbers of four
+// bytes each.
+struct Image {
+  quint32 start, length, crc;
+};
+Image imageAt(const QByteArray& bytes, int at) {
+  return {getU32(bytes, at), getU32(bytes, at + 4), getU32(bytes, at + 8)};
+}
+QByteArray toBytes(const Image& image) {
+  QByteArray bytes;
+  putU32(bytes, image.start);
+  putU32(bytes, image.length);
+  putU32(bytes, image.crc);
+  return bytes;
+}
+// Whether the memory holds the bytes that `image` describes; its range must lie within the memory.
+bool matches(const QByteArray& memory, const Image& image) {
+  return crc32(memory.mid(int(image.start), int(image.length))) == image.crc;
+}
+QString imageText(const Image& image) {
+  return QString::asprintf("0x%05X, %u bytes, CRC-32 0x%08X", image.start, image.length, image.crc);
+}
+// How many bytes of the firmware area outside of `except` are not erased.
+int firmwareBytesOutside(const QByteArray& memory, Region except) {
+  int count = 0;
+  for (quint32 at = kFirmwareArea.start; at < kFirmwareArea.end; ++at)
+    if ((at < except.start || at >= except.end) && memory[int(at)] != char(0xFF)) ++count;
+  return count;
+}
+// What the starting application finds of its firmware, judged by the start signature and the
+// bytes in memory now: they may have changed since the signature was accepted.
+QString firmwareState(const QByteArray& memory) {
+  const QByteArray signature = memory.mid(int(kCssAddress), kCssSize);
+  if (signature == QByteArray(kCssSize, char(0xFF))) {
+    const int count = firmwareBytesOutside(memory, {0, 0});
+    if (count == 0) return QStringLiteral("erased");
+    return QStringLiteral("no start signature, %1 bytes not erased").arg(count);
+  }
+  const Image image = imageAt(signature, 1);
+  const QString text = imageText(image);
+  if (image.length == 0 || !within(kFirmwareArea, image.start, image.length))
+    return text + QStringLiteral(", not in the firmware area");
+  if (!matches(memory, image)) return text + QStringLiteral(", does not match its start signature");
+  const int count = firmwareBytesOutside(memory, {image.start, image.start + image.length});
+  if (count == 0) return text + QStringLiteral(", matches its start signature");
+  return text + QStringLiteral(", matches its start signature, %1 bytes outside the image not erased").arg(count);
+}
+// The same for one image of the configuration; `part` describes it once it is verified.
+QString configurationState(bool verified, const QByteArray& part) {
+  if (!verified) return QStringLiteral("not verified");
+  return imageText(imageAt(part, 0)) + QStringLiteral(", verified");
 }
 // A reply with `status` and `payload`; the caller's command, sequence and address are added later.
 Packet answered(quint8 status, const QByteArray& payload = QByteArray()) {
@@ -229,10 +283,7 @@
   QByteArray payload;
   putU32(payload, crc);
   if (crc != getU32(pl, 4)) return answered(VerifyFailed, payload);
-  QByteArray part;
-  putU32(part, req.address);
-  putU32(part, length);
-  putU32(part, crc);
+  const QByteArray part = toBytes({req.address, length, crc});
   if (req.address == kParameterArea.start) parameterVerified_ = true, parameterPart_ = part;
   if (req.address == kDataArea.start) dataVerified_ = true, dataPart_ = part;
   // The record is written last, once both images of the pair are verified.
@@ -257,6 +308,11 @@
       // since they were last changed; otherwise it keeps running without it.
       std::printf("application started, configuration %s\n",
                   parameterVerified_ && dataVerified_ ? "verified" : "not verified");
+      // Then the state of each image, to show which of them an update left unfinished. It is only
+      // reported: the simulated application starts in any case.
+      std::printf("  firmware: %s\n", qPrintable(firmwareState(memory_)));
+      std::printf("  parameter image: %s\n", qPrintable(configurationState(parameterVerified_, parameterPart_)));
+      std::printf("  data image: %s\n", qPrintable(configurationState(dataVerified_, dataPart_)));
       return answered(Ok);
     }
     case Unlock: {
@@ -292,11 +348,11 @@
       }
       return write(req.address, pl, true);
     case WriteCss: {
-      if (pl.size() != 13) return BadRequest;
-      if (!inFreeSystemArea(req.address, 13, o_.protectionAddress)) return OutOfRange;
-      const quint32 start = getU32(pl, 1), length = getU32(pl, 5);
-      if (!inWritableArea(start, length)) return OutOfRange;
-      if (crc32(memory_.mid(int(start), int(length))) != getU32(pl, 9)) return VerifyFailed;
+      if (pl.size() != kCssSize) return BadRequest;
+      if (!inFreeSystemArea(req.address, kCssSize, o_.protectionAddress)) return OutOfRange;
+      const Image image = imageAt(pl, 1);
+      if (!inWritableArea(image.start, image.length)) return OutOfRange;
+      if (!matches(memory_, image)) return VerifyFailed;
       return write(req.address, pl, false);
     }
     case WriteInternal:
@@ -316,7 +372,8 @@
     return OutOfRange;
   // The old start signature goes before any of the firmware does, so a power loss during the
   // update never starts a half-written firmware.
-  if (overlaps(kFirmwareArea, req.address, length)) memory_.replace(int(kCssAddress), 13, QByteArray(13, char(0xFF)));
+  if (overlaps(kFirmwareArea, req.address, length))
+    memory_.replace(int(kCssAddress), kCssSize, QByteArray(kCssSize, char(0xFF)));
   if (overlaps(kParameterArea, req.address, length)) parameterVerified_ = false;
   if (overlaps(kDataArea, req.address, length)) dataVerified_ = false;
   if (!parameterVerified_ || !dataVerified_)  // the record goes before any image changes
